The message box presenter writes the same decisions out more than once. It tests the icon kind twice, it wires up and runs the box separately for Yes/No and for OK, and the text that Ctrl+C copies is one long expression inside the key handler that repeats its separator by hand. A later change to one copy can easily miss the other. Please simplify this code so that each decision is made in one place. Boxes must look, behave and answer exactly as they do now, and the copied text must stay the same character for character.

The presenter turns a `TMessageRequest` into a real box, and three parts of it are longer than what they do. `request.Icon == common::TMsgIcon::Question` is evaluated once for `setIcon` and again for the accessible name. The Yes/No case and the OK case each add their buttons, set a default button, set an escape button and call `exec()`. The Ctrl+C handler assembles a framed text inline and writes the rule four times in one expression.

None of this is wrong today, but the copies have to agree. The icon and its spoken name must describe the same kind of box, or a screen reader announces something other than what is drawn. If one `exec()` path gets a new set-up step and the other does not, questions and error reports start to differ for no reason. Behaviour has to stay fixed, because `ErrorBox`, `ConfirmBox` and the default error report all go through one presenter.

For the icon, one local `question` is enough, and both uses read it. I keep it apart from the choice of buttons, although a question normally comes with Yes and No. `Icon` and `Buttons` are independent fields of the request, so a question icon with a single OK button is a valid combination. Today it gives the question icon, the name "Frage" and the answer `OK`. Deriving one field from the other would shorten the code a little more, but it would change that case.

For the buttons, the two branches differ only in which buttons exist and how the click becomes an answer. I pick an `accept` button and a `reject` button first: "&Yes" and "&No" for a question with two buttons, and the OK button in both roles otherwise. The default button, the escape button and `exec()` then appear once. With `YesNo`, Yes is still added before No and Enter still goes to Yes. With `OK`, passing the same button to both setters is exactly what the present code does with `ok`. A helper function that takes captions and roles would also remove the repetition, but it would need several parameters for a single caller.

The mapping to an answer needs care. With `YesNo`, pressing Yes gives `TMsgAnswer::Yes`, and Escape, which goes to the No button, gives `TMsgAnswer::No`, both before and after. With a single OK button the present code returns `TMsgAnswer::OK` without looking at `clickedButton()`. I keep that by returning `OK` before the comparison, so the result still does not depend on how the box was closed. The comment that closing counts as No stays beside the comparison it explains.

The copied text is a rule, followed by three parts that each end with a newline and another rule. That is a loop, so I move it into a private member of `TCentredBox`, and the key handler only puts the result on the clipboard. Take a box titled "Confirm" with the text "Delete?" and the buttons Yes and No. The present expression yields the rule, "Confirm", the rule, "Delete?", the rule, the captions joined by three spaces, and a last rule. The loop starts from one rule and appends the same three parts in the same order, so it yields the same string. The captions still lose their "&" and follow the order that `buttons()` gives.

A message that contains line breaks needs no special handling, because its text is one part of the loop and goes in unchanged. The three parts are all `QString` values, so the braced list has a single element type. Since the loop runs over such a list, I include `<initializer_list>` directly rather than rely on another header to bring it in.

Most tests probably install a scripted presenter, so the real box may have little coverage. A test worth having opens it with `YesNo` and checks that Yes and Escape give `Yes` and `No`, then opens it with `OK` and checks that Escape gives `OK`. It should also compare the clipboard after Ctrl+C with the full expected string, final newline included, and check the icon's accessible name for both icon kinds.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "common/Boxes.h"
@@ -49,13 +50,7 @@
   // so that a message can be passed on word for word.
   void keyPressEvent(QKeyEvent* event) override {
     if (event == QKeySequence::Copy) {
-      const QString rule = QStringLiteral("---------------------------\n");
-      QStringList captions;
-      for (QAbstractButton* b : buttons()) captions << b->text().remove(QLatin1Char('&'));
-      QGuiApplication::clipboard()->setText(rule + windowTitle() + QLatin1Char('\n') + rule +
-                                            text() + QLatin1Char('\n') + rule +
-                                            captions.join(QStringLiteral("   ")) +
-                                            QLatin1Char('\n') + rule);
+      QGuiApplication::clipboard()->setText(AsText());
       event->accept();
       return;
     }
@@ -65,6 +60,18 @@
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
     CentreOnScreen(this);
+  }
+
+ private:
+  // The title, the text and the button captions, with a rule around each.
+  QString AsText() const {
+    const QString rule = QStringLiteral("---------------------------\n");
+    QStringList captions;
+    for (QAbstractButton* b : buttons()) captions << b->text().remove(QLatin1Char('&'));
+    QString copy = rule;
+    for (const QString& part : {windowTitle(), text(), captions.join(QStringLiteral("   "))})
+      copy += part + QLatin1Char('\n') + rule;
+    return copy;
   }
 };
 
@@ -77,26 +84,23 @@
   box.setWindowTitle(Q(request.Caption));
   box.setTextFormat(Qt::PlainText);
   box.setText(Q(request.Text));
-  box.setIcon(request.Icon == common::TMsgIcon::Question ? QMessageBox::Question
-                                                          : QMessageBox::Critical);
+  const bool question = request.Icon == common::TMsgIcon::Question;
+  box.setIcon(question ? QMessageBox::Question : QMessageBox::Critical);
   // The icon tells the kind of box; a screen reader needs it as a word.
   if (auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
-    icon->setAccessibleName(request.Icon == common::TMsgIcon::Question ? QStringLiteral("Frage")
-                                                                        : QStringLiteral("Fehler"));
-  if (request.Buttons == common::TMsgButtons::YesNo) {
-    QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
-    // Closing the box counts as No, like every answer other than Yes.
-    return box.clickedButton() == yes ? common::TMsgAnswer::Yes : common::TMsgAnswer::No;
-  }
-  QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  box.setDefaultButton(ok);
-  box.setEscapeButton(ok);
+    icon->setAccessibleName(question ? QStringLiteral("Frage") : QStringLiteral("Fehler"));
+  // A lone OK button answers Enter and Escape alike.
+  const bool yesNo = request.Buttons == common::TMsgButtons::YesNo;
+  QPushButton* accept = yesNo ? box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole)
+                              : box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  QPushButton* reject =
+      yesNo ? box.addButton(QStringLiteral("&No"), QMessageBox::NoRole) : accept;
+  box.setDefaultButton(accept);
+  box.setEscapeButton(reject);
   box.exec();
-  return common::TMsgAnswer::OK;
+  if (!yesNo) return common::TMsgAnswer::OK;
+  // Closing the box counts as No, like every answer other than Yes.
+  return box.clickedButton() == accept ? common::TMsgAnswer::Yes : common::TMsgAnswer::No;
 }
 
 // The loop of Run(), so that Terminate() can end it.
